When a step's start or its progress function throws a standard exception, the script fails with a line naming the step. The same exception from a step's done function, or from its check while the script is read, escapes the runner instead, and so does a thrown value that is not a standard exception. An exception from a step's own functions should end in the normal result: a failed step while the script runs, a malformed script while it is read. Existing messages for standard exceptions must keep their wording, so that a broken step still leaves an exit status and a reason.

A step kind can give the runner up to four functions: a check that is called while the script is read, the function that starts the step, and the done and progress functions that a started step may leave behind. The runner promises that a step which stops with an exception becomes an ordinary step failure, and the comment in beginFrame says why: the run still reaches its exit status and names the step. That promise is kept for only two of the four.

The start call in beginFrame sits in a try block, and so does the s.progress() call in advance. Both turn a std::exception into a failure that reads "the step stopped with an error: " followed by what(). The done function has no such protection. It is called in two places: directly after the step has started, and in every later frame while the step is going on. Both are a bare s.done() inside an if condition.

The check has the same gap. readStep assigns why from (*check)(step.value) and returns whether why is empty. If the check throws, readStep never returns, so the caller gets neither a false nor a reason. CheckFn is documented as giving a non-empty text for a malformed script, and a check that throws has certainly not accepted the step.

There is a narrower hole in the two places that are protected. Both catch const std::exception& only, so a step that throws an int or a type of its own goes straight through them. Such code is unusual, but step kinds are registered by other modules, and the runner has no control over what they call.

Take a step kind flaky whose done function throws std::runtime_error("pointer lost"), and the script [{"flaky": 1}]. Under the present lines, beginFrame logs the line for step 0, runs the step, sets s.ran to true, moves out.done into s.done and calls it. The exception leaves beginFrame at that point. fail is never called, and out.progress is not even moved into the step. With the new lines the same call happens inside askDone, start returns false, and fail(0, ...) receives "the step stopped with an error: pointer lost".

If the same function returns false at first and throws two frames later, the present code fails in the other place, the branch for steps that have already run. There too the exception leaves beginFrame. HeadlessRun's contract says that status 1 means a failed step, but an exception that unwinds through the frame probably prevents the caller from getting any status. After the change this case takes the route through advance, with the same message as above.

The smallest remedy would be to put a try block around each of the two done calls and widen the two existing catch clauses. That would leave four copies of nearly the same handling, and this gap exists precisely because the handling was written out for each call and two calls were missed. I prefer one place that turns the exception in flight into text, and one place that calls the done function.

The text comes from stoppedWithError, which is called inside a catch (...) block and rethrows the current exception to find out its type. For a std::exception it gives the caller's subject, then " stopped with an error: " and what(). With "the step" as the subject, that is exactly the wording that the start and progress failures have now, so a script or test that looks for it keeps matching. Anything else gives "the step stopped with an error of unknown type". A bare throw with no exception in flight would terminate the program, so the comment on the function says where it may be used.

For the calls, I give Impl::Step two members. askDone calls the done function if there is one and clears it when it reports true or throws. start runs the step, takes over done and progress, and then asks done once, as beginFrame does today. Both return false with the reason in why. Neither records the failure itself, because fail needs the step's index and belongs to the runner. The private interface in the header therefore stays as it is.

advance then becomes the single entry for a step that has already run. It asks done first and then progress, which is the order the pass uses now. It returns true early when there is no progress function, since the caller no longer tests for that. A step that is completely over passes through advance with both functions empty and returns true, so the pass moves on to the next step just as it does at present.

One detail in start needs care. A progress function must not be asked in the frame in which the step starts, because the step did that frame's part itself. So start asks only done, and progress waits for the next frame's advance. Moving out.progress into the step before done is asked, rather than after, makes no difference to a step whose done returns normally, because nothing looks at progress in between.

For the check, the exception becomes a reason like any other. With a check that throws std::runtime_error("bad unit"), readStep has no result today. Afterwards why is "the step's check stopped with an error: bad unit" and readStep returns false. I name the check in the message because the step has not run at that point, and "the step stopped" would send the reader to the wrong function. The script then counts as malformed, which the runner's contract maps to status 2. That is right, since nothing has been executed.

Catching everything could hide a serious fault, so I considered limiting it to std::exception. But the failure is not swallowed: it ends the script and is reported against the step that caused it, which tells more than an exception that surfaces far from its origin. The catch blocks surround only the calls into the step's functions, so an exception from the runner's own code is not mistaken for a step's.

Tests should register step kinds whose done function throws on the first ask and on a later one, and expect failed() to be true with the message in failure(). A following step without "at" must not run in either case. A kind that throws an int from its start and one that does so from progress should give the "of unknown type" text. A throwing check should make loadText return false with a non-empty error. It is also worth pinning that a done function which returns true at once still lets the next step start in the same frame, because that call now lives in start.

@@ -16,6 +16,7 @@
 #include "engine/scene/script_ext.h"
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 
 namespace engine {
@@ -30,6 +31,20 @@
 // Starts every line the runner logs about a step. firstLogged recognises those lines by it, so
 // both uses must share this one constant.
 constexpr const char* kStepLinePrefix = "script step ";
+
+// The message for an exception out of one of a step's functions; who is the part that threw. Only
+// for use inside a catch block: it throws the exception in hand again to learn its type.
+std::string stoppedWithError(const char* who) {
+    const std::string message = std::string(who) + " stopped with an error";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return message + ": " + e.what();
+    } catch (...) {
+        // Modules may throw values of any type; such a value has no text to give.
+        return message + " of unknown type";
+    }
+}
 
 
 } // namespace
@@ -43,12 +58,16 @@
         // place for as long as the script is loaded.
         const script::StepFn* run = nullptr;
         bool ran = false;
-        std::function<bool()> done;                 // cleared once it has reported true
-        std::function<script::Progress()> progress; // cleared once it is done
+        std::function<bool()> done;                 // cleared once it has reported true or thrown
+        std::function<script::Progress()> progress; // cleared once it is done or has failed
         std::string lastProgress;                   // what it last said while going on
         // While this is true, a following step without "at" is held back and the script cannot
         // complete.
         bool goingOn() const { return done || progress; }
+        // Both return false when the step has failed, by its own report or by an exception, with
+        // the message in why. Recording the failure is left to the caller.
+        bool start(script::Context& ctx, std::string& why);
+        bool askDone(std::string& why);
     };
     std::vector<Step> steps;
     std::string folder;
@@ -177,9 +196,54 @@
     if (kind.empty())
         return false;
     step.run = script::findStep(kind);
-    if (const script::CheckFn* check = script::findStepCheck(kind); check && *check)
-        why = (*check)(step.value);
+    if (const script::CheckFn* check = script::findStepCheck(kind); check && *check) {
+        try {
+            why = (*check)(step.value);
+        } catch (...) {
+            // A check that throws has not accepted the step, so the script is malformed.
+            why = stoppedWithError("the step's check");
+        }
+    }
     return why.empty();
+}
+
+// Runs the step and takes over the functions it leaves for later frames.
+bool ScriptRunner::Impl::Step::start(script::Context& ctx, std::string& why) {
+    script::Outcome out;
+    try {
+        // An exception becomes an ordinary step failure, so the run still reaches its exit
+        // status and names the step.
+        out = (*run)(ctx, value);
+    } catch (...) {
+        out = script::Outcome::failure(stoppedWithError("the step"));
+    }
+    if (!out.ok) {
+        why = std::move(out.message);
+        return false;
+    }
+    ran = true;
+    done = std::move(out.done);
+    // A step that goes on did this frame's part itself; its progress is asked from the next frame
+    // on.
+    progress = std::move(out.progress);
+    // Asked once straight away, so a step that is already over does not hold the next one back
+    // for a frame.
+    return askDone(why);
+}
+
+// Asks the done function, if there is one left, whether the step is over.
+bool ScriptRunner::Impl::Step::askDone(std::string& why) {
+    if (!done)
+        return true;
+    try {
+        if (done())
+            done = nullptr;
+    } catch (...) {
+        why = stoppedWithError("the step");
+        done = nullptr;
+        return false;
+    }
+    return true;
 }
 
 bool ScriptRunner::loadText(const std::string& text, const std::string& folder, std::string& error) {
@@ -253,9 +317,7 @@
         // Steps already started are asked before later ones are looked at. If step 0 ends now,
         // step 1 without "at" can start in this same pass.
         if (s.ran) {
-            if (s.done && s.done())
-                s.done = nullptr;
-            if (s.progress && !advance(i))
+            if (!advance(i))
                 return;
             continue;
         }
@@ -267,26 +329,11 @@
         if (!due)
             continue;
         Log::info(kStepLinePrefix + std::to_string(i) + " " + s.text);
-        script::Outcome out;
-        try {
-            // An exception becomes an ordinary step failure, so the run still reaches its exit
-            // status and names the step.
-            out = (*s.run)(ctx, s.value);
-        } catch (const std::exception& e) {
-            out = script::Outcome::failure(std::string("the step stopped with an error: ") + e.what());
-        }
-        if (!out.ok) {
-            fail(i, out.message);
+        std::string why;
+        if (!s.start(ctx, why)) {
+            fail(i, why);
             return;
         }
-        s.ran = true;
-        s.done = std::move(out.done);
-        // Asked once straight away, so a step that is already over does not hold the next one back
-        // for a frame.
-        if (s.done && s.done())
-            s.done = nullptr;
-        // A step that goes on did this frame's part itself; it is asked again next frame.
-        s.progress = std::move(out.progress);
     }
     bool all = true;
     for (const auto& s : steps)
@@ -298,15 +345,23 @@
     }
 }
 
-// Asks a step that is going on how it stands. False means it has failed and the failure is
-// recorded, so the pass must stop.
+// Asks a step that has run how it stands, its done function first and then its progress; a step
+// that is over has neither left. False means it has failed and the failure is recorded, so the
+// pass must stop.
 bool ScriptRunner::advance(std::size_t index) {
     Impl::Step& s = impl_->steps[index];
+    std::string why;
+    if (!s.askDone(why)) {
+        fail(index, why);
+        return false;
+    }
+    if (!s.progress)
+        return true;
     script::Progress p;
     try {
         p = s.progress();
-    } catch (const std::exception& e) {
-        p = script::Progress::failed(std::string("the step stopped with an error: ") + e.what());
+    } catch (...) {
+        p = script::Progress::failed(stoppedWithError("the step"));
     }
     switch (p.state) {
     case script::Progress::State::Failed:
